The test that builds a picture set in steps promises more than it checks. Its comment says that a difference in fading would show, but the pictures are already settled when it calls Update, so nothing fades. The set whose pictures are loaded beforehand is never compared with the set built whole, and the comparison skips parts of the sectors and effects as well as the drawing order. Please make the test compare both sets built in steps with the whole one, during real fades too, so that a faulty build in steps cannot pass unnoticed.

The test builds the same content three times: `whole` in one go, and `loaded` and `steps` through `BuildStep`. Its closing part is meant to show that a build in steps ends as the set built whole. When I read that part against what it claims, I find several comparisons that cannot fail for the faults they are supposed to catch. No game code needs to change for this; the logic at fault is the test's own.

The clearest case is the loop over three rounds. It calls `Update` on `whole` and `steps` and then compares position, visibility and alpha, with a comment saying that a difference in fading would show. `Update` moves a picture's alpha by 0.05 towards its `visible` flag. As built, each picture's alpha should already sit on the bound that its flag asks for, so there is no distance left to cover. The three rounds then compare the same settled values three times.

The picture `p1` shows what this hides. The images script gives it a second entry at (300, 310), shown, and a name listed twice is supposed to fade twice per `Update`. Under the present lines its alpha is 1 in both sets before the first round and 1 after the third. If a build in steps lost the second fade, the result would still be 1 against 1, and the test would pass.

To get a real fade I turn every picture's `visible` flag round in all three sets before the rounds begin. `p1` then heads for 0 and loses 0.1 per `Update`, so its alpha is 0.9, 0.8 and 0.7 after the three rounds. A set that faded it only once per call would give 0.95, 0.9 and 0.85, and the comparison would fail in the first round. Pictures that start hidden fade in at the same time, so both directions are exercised.

Comparing the sets with each other is not quite enough, because all of them could be wrong in the same way. I therefore also pin the alpha of `p1` and of `p4` to absolute values in each set. `p4` is listed once and starts shown, so it should read 0.95, 0.9 and 0.85. The two together separate "fades twice because it is listed twice" from "everything fades at double speed". I use a tolerance of 1e-5, since repeated subtraction of 0.05 in float can end a rounding error away from the decimal value.

I considered calling `SetShown` or `actionImageShow` instead of writing the flag. `SetShown` moves the alpha at once, which is exactly what must not happen here. `actionImageShow` also stores the player's flag, which this comparison has no use for. Writing `visible` directly touches only the value that `Update` works towards.

Turning the flags round affects the order of the checks. The test asks `logicImageVisible` about `p0` and `p2` to prove that the player's remembered flags win over the script, and that function answers from the `visible` flag. If those checks stayed after the rounds, they would see the reversed flags and fail for the wrong reason. They have to run before the fades start, together with the comparison of the sets as they were built.

The second gap is `loaded`. The closing comparison uses only `whole` and `steps`, so the final contents of `loaded` are never examined. That is the set in which entries are made ahead of the point where they are due, because their pictures are ready, so it takes a different path from `steps`. I run the same comparison for both sets, with a `SCOPED_TRACE` of the folder so that a failure says which one differs.

The third gap is in what is compared. For sectors, the lists of names are compared and one point, (44, 54), is tested in `steps`. A wrong rectangle that still contains that point, or a mask wrong at any other pixel, would pass. `FindSector` gives the corners, the mask and the enabled flag, so I compare all of them and keep the point test for both sets.

For effects, the present loop compares script, position, `waiting` and `bound`. It leaves out `name`, `active`, `animation`, `layer` and `layerIndex`. The script ends with an `addAnimationFx` line for the layer "hinge" of "door", and an entry that lost either of those names would go unnoticed. I add these fields. I also compare `GetDrawOrder`, because `ListImageNames` answers in name order and says nothing about which picture lies on top.

The comment above the effects loop says that their order has to match too, but the data does not let that show. All six `addFx` lines place "smoke" at (10.5, 20.25), and all six flowers also share one position, so two smoke entries that changed places would compare equal. I give each pair of lines its own x: the smoke entries run from 10.5 to 15.5 and the flowers from 30.9 to 35.9. The number of lines stays the same, so the 13 in the loop's comment and check still holds.

Since two sets now go through the same comparison, and the pictures are compared once as built and once after each round, I put the comparisons into three functions ahead of the test. Repeating the blocks inline would invite the same drift that left `loaded` out. An `ASSERT` inside such a function ends only that function, not the test. For that reason the later loops check every looked-up picture for null before they use it.

A few smaller checks follow from treating both sets alike. While the build is unfinished, `loaded` must also have fewer than 13 effects, since an effect is made only when due. Once whole, `loaded` must answer true to a further `BuildStep`, as `steps` does. The missing picture `ghost` must be logged exactly once for `levels/loaded`, just as it is for the other two folders.

No existing check is dropped: each one either stays where it is or runs for more sets. The comparisons between sets rest on the documented promise that a set is the same whether it is built whole or in steps. What the test should pin down is that promise for pictures, sectors, effects and drawing order, and that it still holds while alphas are moving.

@@ -407,6 +407,70 @@
     ASSERT_TRUE(set->clock);
 }
 
+// Checks that set has the pictures of whole, drawn in the same order and in the same state. The lists of names are
+// compared first, because the loop looks up the names of whole only.
+void ExpectSamePictures(LevelImages& set, LevelImages& whole) {
+    std::vector<TString> names, wholeNames;
+    set.ListImageNames(names);
+    whole.ListImageNames(wholeNames);
+    ASSERT_EQ(names, wholeNames);
+    EXPECT_EQ(set.GetDrawOrder(), whole.GetDrawOrder());
+    for (const TString& name : wholeNames) {
+        SCOPED_TRACE(name.CStr());
+        const LevelImages::Image* a = whole.LookupImage(name);
+        const LevelImages::Image* b = set.LookupImage(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // For a missing picture the texture must be null in both sets.
+        EXPECT_EQ(b->texture != nullptr, a->texture != nullptr);
+        EXPECT_FLOAT_EQ(b->pos.x, a->pos.x);
+        EXPECT_FLOAT_EQ(b->pos.y, a->pos.y);
+        EXPECT_EQ(b->visible, a->visible);
+        EXPECT_FLOAT_EQ(b->alpha, a->alpha);
+    }
+}
+
+// The same for the sectors: their names, rectangles, masks and enabled flags.
+void ExpectSameSectors(const LevelImages& set, const LevelImages& whole) {
+    std::vector<TString> names, wholeNames;
+    set.ListSectorNames(names);
+    whole.ListSectorNames(wholeNames);
+    ASSERT_EQ(names, wholeNames);
+    for (const TString& name : wholeNames) {
+        SCOPED_TRACE(name.CStr());
+        const LevelImages::Sector* a = whole.FindSector(name);
+        const LevelImages::Sector* b = set.FindSector(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x0, a->x0);
+        EXPECT_EQ(b->y0, a->y0);
+        EXPECT_EQ(b->x1, a->x1);
+        EXPECT_EQ(b->y1, a->y1);
+        EXPECT_EQ(b->mask, a->mask);
+        EXPECT_EQ(b->enabled, a->enabled);
+    }
+}
+
+// The same for the effect entries, index by index, so their order has to match too.
+void ExpectSameEffects(const LevelImages& set, const LevelImages& whole) {
+    ASSERT_EQ(set.GetEffects().size(), whole.GetEffects().size());
+    for (std::size_t i = 0; i < whole.GetEffects().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelImages::Fx& a = whole.GetEffects()[i];
+        const LevelImages::Fx& b = set.GetEffects()[i];
+        EXPECT_STREQ(b.script.CStr(), a.script.CStr());
+        EXPECT_STREQ(b.name.CStr(), a.name.CStr());
+        EXPECT_FLOAT_EQ(b.pos.x, a.pos.x);
+        EXPECT_FLOAT_EQ(b.pos.y, a.pos.y);
+        EXPECT_EQ(b.active, a.active);
+        EXPECT_EQ(b.waiting, a.waiting);
+        EXPECT_EQ(b.bound, a.bound);
+        EXPECT_STREQ(b.animation.CStr(), a.animation.CStr());
+        EXPECT_STREQ(b.layer.CStr(), a.layer.CStr());
+        EXPECT_EQ(b.layerIndex, a.layerIndex);
+    }
+}
+
 // A set built in steps, as the game window builds the next scene while it draws the current one. The constructor
 // makes no entry. Each step makes, in order, the entries whose pictures have loaded, then those due by then,
 // waiting for them; an effect only when due. The number of steps depends on the entries alone, not on how far the
@@ -425,7 +489,12 @@
     // centred at (305.5, 320).
     images += "addImage(\"_door\", 40, 50, true)\naddImage(\"ghost\", 5, 5, true)\naddImage(\"p1\", 300, 310, true)\n";
     std::string fx;
-    for (int i = 0; i < 6; ++i) fx += "addFx(\"smoke\", 10.5, 20.25)\naddFlower(\"rose\", 30.9, 40.1)\n";
+    // Each pair of lines has positions of its own, so that two entries of one script that changed
+    // places do not compare equal.
+    for (int i = 0; i < 6; ++i) {
+        fx += "addFx(\"smoke\", " + std::to_string(10 + i) + ".5, 20.25)\n";
+        fx += "addFlower(\"rose\", " + std::to_string(30 + i) + ".9, 40.1)\n";
+    }
     fx += "addAnimationFx(\"sparks\", \"door\", \"hinge\")\n";
     // "loaded": the loader has done every picture before the first step; "loading": none yet.
     for (const char* dir : {"levels/whole", "levels/loaded", "levels/loading"}) {
@@ -476,51 +545,53 @@
         if (!done) {
             // 13 is 6 * 2 + 1, the number of lines put into fx above, and has to change with them.
             EXPECT_LT(steps.GetEffects().size(), 13u) << "the effects come when due";
+            EXPECT_LT(loaded.GetEffects().size(), 13u) << "loaded pictures do not bring them forward";
         }
         before = made(steps);
     }
     EXPECT_GT(count, 3);
     EXPECT_TRUE(steps.BuildStep()) << "a whole set has no more steps";
+    EXPECT_TRUE(loaded.BuildStep()) << "a whole set has no more steps";
     EXPECT_TRUE(whole.BuildStep());
 
-    std::vector<TS50::TString> wholeNames, stepNames;
-    whole.ListImageNames(wholeNames);
-    steps.ListImageNames(stepNames);
-    ASSERT_EQ(stepNames, wholeNames);
-    // The sets are compared again after each Update, so that a difference in fading would show as
-    // well as one in the starting state. For "ghost" the texture must be null in both sets.
-    for (int round = 0; round < 3; ++round) {
-        whole.Update();
-        steps.Update();
-        for (const TS50::TString& name : wholeNames) {
-            SCOPED_TRACE(name.CStr());
-            const LevelImages::Image* a = whole.LookupImage(name);
-            const LevelImages::Image* b = steps.LookupImage(name);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->texture != nullptr, a->texture != nullptr);
-            EXPECT_FLOAT_EQ(b->pos.x, a->pos.x);
-            EXPECT_FLOAT_EQ(b->pos.y, a->pos.y);
-            EXPECT_EQ(b->visible, a->visible);
-            EXPECT_FLOAT_EQ(b->alpha, a->alpha);
+    // The sets as they were built. The player's flags are checked here, before the fades below turn
+    // every visible flag round.
+    for (LevelImages* set : {&loaded, &steps}) {
+        SCOPED_TRACE(set->GetDir().CStr());
+        ExpectSamePictures(*set, whole);
+        ExpectSameSectors(*set, whole);
+        ExpectSameEffects(*set, whole);
+        EXPECT_TRUE(set->logicImageVisible("p0")) << "the player's flag shows it";
+        EXPECT_FALSE(set->logicImageVisible("p2")) << "the player's flag hides it";
+        EXPECT_TRUE(set->IsPointInSector(44, 54, "_door"));
+    }
+    // As built, every picture's alpha is already at the bound its visible flag asks for, and Update
+    // would move nothing. Turning the flags round makes every picture fade.
+    std::vector<TString> names;
+    whole.ListImageNames(names);
+    for (LevelImages* set : {&whole, &loaded, &steps}) {
+        SCOPED_TRACE(set->GetDir().CStr());
+        for (const TString& name : names) {
+            LevelImages::Image* image = set->LookupImage(name);
+            ASSERT_NE(image, nullptr) << name.CStr();
+            image->visible = !image->visible;
         }
     }
-    EXPECT_TRUE(steps.logicImageVisible("p0")) << "the player's flag shows it";
-    EXPECT_FALSE(steps.logicImageVisible("p2")) << "the player's flag hides it";
-    std::vector<TS50::TString> wholeSectors, stepSectors;
-    whole.ListSectorNames(wholeSectors);
-    steps.ListSectorNames(stepSectors);
-    EXPECT_EQ(stepSectors, wholeSectors);
-    EXPECT_TRUE(steps.IsPointInSector(44, 54, "_door"));
-    ASSERT_EQ(steps.GetEffects().size(), whole.GetEffects().size());
-    // Entries are compared index by index, so the order of the effects has to match too.
-    for (std::size_t i = 0; i < whole.GetEffects().size(); ++i) {
-        const LevelImages::Fx& a = whole.GetEffects()[i];
-        const LevelImages::Fx& b = steps.GetEffects()[i];
-        EXPECT_STREQ(b.script.CStr(), a.script.CStr());
-        EXPECT_FLOAT_EQ(b.pos.x, a.pos.x);
-        EXPECT_FLOAT_EQ(b.pos.y, a.pos.y);
-        EXPECT_EQ(b.waiting, a.waiting);
-        EXPECT_EQ(b.bound, a.bound);
+    // "p1" and "p4" both start shown and fade out, but "p1" is listed twice and goes twice as fast.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (LevelImages* set : {&whole, &loaded, &steps}) {
+            SCOPED_TRACE(set->GetDir().CStr());
+            set->Update();
+            const LevelImages::Image* twice = set->LookupImage("p1");
+            const LevelImages::Image* once = set->LookupImage("p4");
+            ASSERT_NE(twice, nullptr);
+            ASSERT_NE(once, nullptr);
+            EXPECT_NEAR(twice->alpha, 1.0 - 0.1 * round, 1e-5);
+            EXPECT_NEAR(once->alpha, 1.0 - 0.05 * round, 1e-5);
+        }
+        ExpectSamePictures(loaded, whole);
+        ExpectSamePictures(steps, whole);
     }
     const std::string log = LogText();
     // Counts how often a text occurs in the log, starting each search one character past the last
@@ -532,6 +603,7 @@
         return n;
     };
     EXPECT_EQ(lines("Texture asset not found: levels/loading/ghost"), 1) << log;
+    EXPECT_EQ(lines("Texture asset not found: levels/loaded/ghost"), 1) << log;
     EXPECT_EQ(lines("Texture asset not found: levels/whole/ghost"), 1) << log;
 }
 
